When qfix runs as root, the write-access check stops at the first file or folder that others may write to. An operator whose tree has several such paths has to fix one, run the command again, and only then learn about the next. That is slow, especially for a nightly job. One refusal should name every offending path found among those checked together, each with who may write there, and should name a folder reached by two names once. The tree folder and qfix.toml must still be checked before the configuration is read. The message for a single offending path must not change.

Today refuse_if_open_to_others takes one path, asks system::writable_by_others about it, and calls fail as soon as the answer is not empty. Since fail throws, the callers never get past the first offending path. In enter_tree the loop over paths ends at the first one that is open, and in enter_folder an open folder means the file is not looked at. The result is correct as a refusal, but it tells the operator only part of what has to be put right.

Take a tree at /srv/host whose DATA folder may be written by anyone and whose live file QHEAD.DBF there may be written by the group 50. The data directory comes first in paths, so the present message is "/srv/host/DATA: may be written by anyone, and qfix run as root works only where root alone may write (take that right away, or run qfix as the tree's owner); nothing was done". The operator corrects DATA, starts the command again, and gets the same sentence about QHEAD.DBF. With more open paths there are more such rounds, and if root's command is a nightly job, each round can cost a day.

The cause is that finding an open path and refusing because of it are one step. I separate them: one helper goes through a list of paths and collects those that are open together with who may write there, and refuse_if_open_to_others turns the collected list into one error. It takes a vector, because every caller has more than one path to offer, or may have.

For the example above, the new message begins exactly as before with /srv/host/DATA and its reason. After the advice in parentheses it goes on with "; the same goes for /srv/host/DATA/QHEAD.DBF (the group 50)", and then ends with "; nothing was done". When only DATA is open, the inserted part is empty and the text is the present one, character for character. That matters because scripts or tests probably match on this sentence, and they should not notice anything in the ordinary case of one wrong path.

I considered catching the CommandError of each check in the callers and joining the messages. That would repeat the long explanation for every path, and it would use exceptions to carry a list that a plain vector carries better. I also considered one line on standard error per path before the throw, but then the thrown error would still hold just the first path, and main makes its output, including the JSON error object, from that error. Keeping everything in the one message gives both forms of output the full list.

The two rounds in enter_tree have to stay separate. The folder and qfix.toml are checked before load_host_config, because the later paths are built from what that file says. So I do not merge them into a single list: the first round names the tree and the configuration file together if both are open, and the second round names everything open among the configured folders and live files. A tree with faults in both rounds therefore still needs two runs, and I extend the comment there so that nobody later tries to fold the rounds into one.

Collecting brings up a question that stopping at the first path never raised: the same folder can be in the list under two names. If the backup folder is configured to be DATA itself, both entries are open for the same reason, and naming them twice would suggest two things to correct. Comparing the paths as text is not enough, since a trailing separator or a link makes two spellings of one folder differ. I use fs::equivalent, which compares what the paths lead to. That fits, because system::writable_by_others follows links as well, so the right to take away is one and the same.

The overload of fs::equivalent that takes an error_code gives false when the comparison fails. In that case the path is treated as a different one and is named, which at worst repeats an entry and never hides one. A path where nothing exists gives an empty answer from system::writable_by_others, so a missing TEMP or backup folder is not collected, just as it passes the check now.

In enter_folder the condition on writes and system::is_root() stays as it is, so a reading command still gets no check. The folder goes into the list first and the file after it when one is given. `qfix init` passes no file and therefore gets a list of one, with the present message. The records command can pass a file, and then a folder and a file that are both open appear in one error.

The order of the paths is unchanged in each place, so the path at the start of the message is the one that is named today. The error is still thrown through fail, so its type and exit status do not change. The difference on the way there is that the remaining paths are asked about too, which is a handful of status lookups. The comment at the top of the file says that the first path that fails ends the command, and that becomes false, so I rewrite it.

A test for this needs root and a tree of root's own. It should pin down the exact text for one open path, then the text for two open paths with different answers, such as "anyone" and a group. Further cases are an open tree folder together with an open qfix.toml, where both are named and the configured paths are not, and a backup folder that is also DATA, which appears once. For enter_folder, an open folder with an open file should give one error when writes is true and none when it is false.

@@ -1,13 +1,16 @@
 /*
  * Settles which user the process acts as before anything in a tree or folder is trusted. Both
  * entry functions first try to take on the folder's owner, and what follows depends on whether the
- * process is still root afterwards. Only then are paths tested for write access by others, and the
- * first one that fails ends the command through a thrown error.
+ * process is still root afterwards. Only then are paths tested for write access by others. Paths
+ * that are checked together are all tested before the command ends, and the one error that is
+ * thrown names each of them that failed.
  */
 #include "qfix/tree/tree_guard.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qfix/failure.h"
@@ -33,14 +36,46 @@
   }
 }
 
-// Step 2 for one file or folder.
-void refuse_if_open_to_others(const fs::path& path) {
-  const std::string who = system::writable_by_others(path);
-  if (!who.empty()) {
-    fail(path.string(), "may be written by " + who +
-                            ", and qfix run as root works only where root alone may write (take "
-                            "that right away, or run qfix as the tree's owner); nothing was done");
+// A file or folder that others than root may write into, and who they are.
+struct OpenPath {
+  fs::path path;
+  std::string who;
+};
+
+// Those of `paths` that others may write into, in the order given. Of two names for one file or
+// folder (a backup folder that is DATA as well, say) only the first is given.
+std::vector<OpenPath> find_open_to_others(const std::vector<fs::path>& paths) {
+  std::vector<OpenPath> found;
+  for (const fs::path& path : paths) {
+    std::string who = system::writable_by_others(path);
+    const auto is_same = [&path](const OpenPath& other) {
+      std::error_code error;  // paths that cannot be compared count as different
+      return fs::equivalent(other.path, path, error);
+    };
+    if (!who.empty() && std::none_of(found.begin(), found.end(), is_same)) {
+      found.push_back({path, std::move(who)});
+    }
   }
+  return found;
+}
+
+// Step 2 for files and folders that are checked together: the error gives the reason with the
+// first that is open, and names the others after it.
+void refuse_if_open_to_others(const std::vector<fs::path>& paths) {
+  const std::vector<OpenPath> found = find_open_to_others(paths);
+  if (found.empty()) {
+    return;
+  }
+  std::string others;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    others += (i == 1 ? "; the same goes for " : ", ") + found[i].path.string() + " (" +
+              found[i].who + ")";
+  }
+  fail(found.front().path.string(),
+       "may be written by " + found.front().who +
+           ", and qfix run as root works only where root alone may write (take that right away, "
+           "or run qfix as the tree's owner)" +
+           others + "; nothing was done");
 }
 
 }  // namespace
@@ -49,10 +84,9 @@
   become_owner(tree);
   // Asked after become_owner, so a process that has become the owner skips these checks. The
   // folder and the configuration file come before load_host_config, because the paths checked
-  // below are built from what that file says.
+  // below are built from what that file says; so these two are refused in an error of their own.
   if (system::is_root()) {
-    refuse_if_open_to_others(tree);
-    refuse_if_open_to_others(tree / kConfigFile);
+    refuse_if_open_to_others({tree, tree / kConfigFile});
   }
   HostConfig config = load_host_config(tree);
   if (system::is_root()) {
@@ -63,9 +97,7 @@
     for (std::string_view name : kLiveFileNames) {
       paths.push_back(layout.live_file(name));
     }
-    for (const fs::path& path : paths) {
-      refuse_if_open_to_others(path);
-    }
+    refuse_if_open_to_others(paths);
   }
   return config;
 }
@@ -74,10 +106,11 @@
   become_owner(folder);
   // A command that only reads gets no write-access check, even as root.
   if (writes && system::is_root()) {
-    refuse_if_open_to_others(folder);
+    std::vector<fs::path> paths = {folder};
     if (!file.empty()) {
-      refuse_if_open_to_others(file);
+      paths.push_back(file);
     }
+    refuse_if_open_to_others(paths);
   }
 }
 
